The texts that explain a failed write are awkward to maintain. The statement that nothing was written is typed out separately for most kinds of failure and again in the two lock file texts. A rewording therefore has to be repeated in each place, and one that is missed leaves the user with different words for the same outcome. The line breaks sit in the middle of string literals, so the lines of the box are hard to see in the source. Please restructure these texts so that the shared wording has one home and each line can be read as a line. What the user reads must stay exactly as it is.

WriteFailedText turns each kind of failure into a short message, and most of those messages have the same shape: what went wrong, then what became of the data file, then sometimes what to do. BusyText and LockFileText follow the same shape for the lock file. The shape is in the sentences, though, and not in the code. Each message is one long string with CR LF typed inside it.

The clearest symptom is the clause "Nulla è stato scritto". It is spelled in the Stale, Missing, NotAFile, Exists and OtherStore cases, in the constant kNothingWritten, in BusyText and twice in LockFileText, which makes nine places. The constant exists to avoid this, but it only serves Linked, Owner and Attributes. BusyText and both branches of LockFileText contain its full sentence, "Nulla è stato scritto: il file dati è rimasto com'era.", without using it.

The constant is not used more widely because of how the strings are built. In BusyText and LockFileText the sentence sits inside a format string that also holds the path marker, so using the constant there means breaking the literal up. In the Stale case the clause continues with a colon and an instruction, and in OtherStore with a comma. A constant that already ends in a full stop fits neither of them.

The second awkwardness is the line breaks. In OtherStore the path is meant to stand on a line of its own, but the source shows "\r\n%1\r\n" in the middle of a literal, and the literal itself is broken at the column limit and not where the message breaks. To find out what the box looks like, I have to rebuild the lines in my head. A forgotten or doubled CR LF is easy to overlook in that form.

I therefore want each message written as a list of its lines, with one small helper putting CR LF between them. The helper is called Lines, takes a QStringList and calls join. Join puts the separator between neighbours and nowhere else, which matches the present texts: none of them starts or ends with a line break. The parameter type also lets a braced list mix plain literals with QString expressions, since the elements convert to QString.

For the repeated clause I follow the convention that Opening already sets: a clause without its final punctuation, which the caller then supplies. kNothingWritten becomes just "Nulla è stato scritto". Missing, NotAFile and Exists add a full stop, Stale adds its colon and instruction, and OtherStore adds ", né lì né altrove" and its advice. The longer sentence becomes a second constant, kFileUntouched, built from the first. Both are defined in the same source file in that order, so the first is initialised before the second uses it.

I considered a table that maps each kind of failure to its cause, outcome and advice. It looks tidy for Missing or Exists, but OtherStore needs the data path, Owner needs the system's reason, and BusyText and LockFileText need the lock file's path. The table would need callbacks or markers for those. It would also give up the switch without a default label, which lets a compiler report a new kind of failure that has no text. Keeping the switch and changing only how each text is assembled is the smaller step.

A path that has its own line no longer needs a marker at all. In OtherStore, BusyText and LockFileText, Shown's result simply becomes one element of the list. Markers remain only where a value stands inside a sentence: the system's reason in Owner and in the second LockFileText, and the failure clause in the general text. Each of those has a single %1 and a single arg call on its own literal.

Take LockFileText with error ENOSPC and suppose LockPath gives /dati/100%2/.blocco. Today one arg call fills %1 and %2 together, so the "%2" in the path is not mistaken for a marker. The message reads "Il file di blocco", then the path, then "non si può aprire né creare (il disco è pieno).", then the sentence that the file is as it was. With the list, the same four lines come out, and the path never passes through a format string. The present code is correct here, but only because both values go into a single call, and that is easy to break when someone adds a value.

Take Stale as a second example. Today the text is the opening clause followed by " (un'altra operazione o un altro programma).", CR LF, and "Nulla è stato scritto: scegli di nuovo il record e riprova." The new form has two elements: the opening clause with that bracket, and kNothingWritten with ": scegli di nuovo il record e riprova." Joined, they give the same characters, including the colon directly after "scritto".

Owner needs some care. Its opening clause comes from the storage layer, and the present comment explains that arg applies only to the string holding the marker, before the parts are joined. That order has to survive. In the new form arg is still called on the literal, and its result is then appended to Opening(status). I keep the explanation in the comment but adjust the wording, because there is no longer a middle string.

The wording has to stay identical to the character, because more than the message boxes here depends on it. The password change puts WriteFailedText into a text of its own, and the class and record rooms show it through SayWriteFailed. The existing tests probably compare whole messages too. So I take every sentence over as it stands, changing only where the literals are split. The signatures also stay the same, so no caller has to change.

I limit the work to the three functions that explain a write that did not happen. The notices about old backups and other users' access are a different kind of message, and none of them needs the clause about nothing being written. The opening comment of the source file should mention how the three texts are put together, so that whoever adds the next kind of failure uses the shared clause and does not type it again. QStringList gets its own include, since the code now names it directly.

A test should pin down the full text for every kind of failure that has its own wording, as well as the general text for a kind such as Write. It should compare whole strings, since searching for fragments would miss a lost space or a missing CR LF. For LockFileText it should cover error 0 and a non-zero error separately, because they give different texts. A data path containing "%1" or "%2" is worth one case in OtherStore and one in the lock file texts, to show that paths come through literally. Such tests should give the same result before and after this work.

@@ -4,10 +4,13 @@
  * the lock file's troubles to BusyText and LockFileText. The notices about old backups and about
  * other users' access are kept from repeating by flags in f.shared, one of which the two backup
  * notices have in common.
+ * The three texts about a failed write are given line by line to Lines, and take the clause that
+ * nothing was written from kNothingWritten, so that its wording stands in one place.
  */
 #include "shell/file_messages.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <vector>
@@ -48,7 +51,17 @@
     return clause;
 }
 
-const QString kNothingWritten = "Nulla \u00e8 stato scritto: il file dati \u00e8 rimasto com'era.";
+// A message from its lines: CR LF between one line and the next, none after the last. A path that
+// has a line to itself is passed as it is, so it needs no marker and no arg call.
+QString Lines(const QStringList& lines) { return lines.join(QString("\r\n")); }
+
+// The outcome of every refused write. Like the clause of Opening it ends without punctuation, so
+// that a text can close it with a full stop or go on with what the user should do.
+const QString kNothingWritten = "Nulla \u00e8 stato scritto";
+
+// The same outcome as a whole sentence, for the texts that also say how the data file stands.
+// Defined after kNothingWritten, from which it is made.
+const QString kFileUntouched = kNothingWritten + ": il file dati \u00e8 rimasto com'era.";
 
 }  // namespace
 
@@ -58,45 +71,58 @@
 QString FileMessages::WriteFailedText(const arcavo::Status& status) const {
     switch (status.failure) {
     case arcavo::Failure::Stale:
-        return Opening(status) +
-               " (un'altra operazione o un altro programma).\r\nNulla \u00e8 stato scritto: scegli di nuovo il "
-               "record e riprova.";
-    case arcavo::Failure::Missing: return Opening(status) + ".\r\nNulla \u00e8 stato scritto.";
+        return Lines({
+            Opening(status) + " (un'altra operazione o un altro programma).",
+            kNothingWritten + ": scegli di nuovo il record e riprova.",
+        });
+    case arcavo::Failure::Missing: return Lines({Opening(status) + ".", kNothingWritten + "."});
     case arcavo::Failure::NotAFile:
-        return "Al posto del file dati c'\u00e8 una FIFO, un dispositivo o un altro file speciale, che non "
-               "\u00e8 stato toccato.\r\nNulla \u00e8 stato scritto.";
+        return Lines({
+            "Al posto del file dati c'\u00e8 una FIFO, un dispositivo o un altro file speciale, che non "
+            "\u00e8 stato toccato.",
+            kNothingWritten + ".",
+        });
     case arcavo::Failure::Exists:
-        return "Un file con lo stesso nome \u00e8 gi\u00e0 presente e non \u00e8 stato toccato.\r\n"
-               "Nulla \u00e8 stato scritto.";
+        return Lines({
+            "Un file con lo stesso nome \u00e8 gi\u00e0 presente e non \u00e8 stato toccato.",
+            kNothingWritten + ".",
+        });
     case arcavo::Failure::Busy: return BusyText();
     case arcavo::Failure::LockFile: return LockFileText(status);
     case arcavo::Failure::OtherStore:
-        return QString(
-                   "Il file dati che ora si trova al posto di\r\n%1\r\nnon \u00e8 pi\u00f9 l'archivio a cui hai "
-                   "avuto accesso: \u00e8 stato sostituito da un altro file, o la sua password \u00e8 stata "
-                   "cambiata.\r\nNulla \u00e8 stato scritto, n\u00e9 l\u00ec n\u00e9 altrove. Controlla "
-                   "che il file (o il collegamento che vi porta) sia quello giusto, poi blocca e accedi di "
-                   "nuovo.")
-            .arg(Shown(f.shared.DataPath));
+        return Lines({
+            "Il file dati che ora si trova al posto di",
+            Shown(f.shared.DataPath),
+            "non \u00e8 pi\u00f9 l'archivio a cui hai avuto accesso: \u00e8 stato sostituito da un altro file, "
+            "o la sua password \u00e8 stata cambiata.",
+            kNothingWritten +
+                ", n\u00e9 l\u00ec n\u00e9 altrove. Controlla che il file (o il collegamento che vi porta) sia "
+                "quello giusto, poi blocca e accedi di nuovo.",
+        });
     // Names that are hard links share one content, and a rewrite under one name would part them;
     // the write is refused and the user is told to leave a single name.
     case arcavo::Failure::Linked:
-        return Opening(status) +
-               ": riscriverlo darebbe il contenuto nuovo a questo nome soltanto e lascerebbe agli altri quello "
-               "vecchio.\r\n" +
-               kNothingWritten +
-               " Lascia al file un nome solo (gli altri possono diventare collegamenti simbolici) "
-               "e riprova.";
-    // The arg call applies to the middle string only, before the parts are joined, so nothing in
-    // the opening clause can be taken for its marker.
+        return Lines({
+            Opening(status) +
+                ": riscriverlo darebbe il contenuto nuovo a questo nome soltanto e lascerebbe agli altri quello "
+                "vecchio.",
+            kFileUntouched +
+                " Lascia al file un nome solo (gli altri possono diventare collegamenti simbolici) e riprova.",
+        });
+    // The arg call applies to the string with the marker only, before the opening clause is put in
+    // front of it, so nothing in that clause can be taken for the marker.
     case arcavo::Failure::Owner:
-        return Opening(status) +
-               QString(", o ha permessi che il programma non pu\u00f2 ridare al file riscritto (%1).\r\n")
-                   .arg(SystemReason(status.error)) +
-               kNothingWritten;
+        return Lines({
+            Opening(status) +
+                QString(", o ha permessi che il programma non pu\u00f2 ridare al file riscritto (%1).")
+                    .arg(SystemReason(status.error)),
+            kFileUntouched,
+        });
     case arcavo::Failure::Attributes:
-        return Opening(status) + ". Riprova come un utente che pu\u00f2 impostarli, oppure toglili dal file.\r\n" +
-               kNothingWritten;
+        return Lines({
+            Opening(status) + ". Riprova come un utente che pu\u00f2 impostarli, oppure toglili dal file.",
+            kFileUntouched,
+        });
     // These kinds leave the switch for the general text below, where the clause stands in brackets
     // in mid-sentence and so is not capitalised.
     case arcavo::Failure::None:
@@ -106,10 +132,10 @@
     case arcavo::Failure::Sync:
     case arcavo::Failure::Rename: break;
     }
-    return QString(
-               "Impossibile scrivere il file dati (%1).\r\n"
-               "Il contenuto precedente \u00e8 rimasto intatto.")
-        .arg(QString::fromStdString(arcavo::FailureClause(status)));
+    return Lines({
+        QString("Impossibile scrivere il file dati (%1).").arg(QString::fromStdString(arcavo::FailureClause(status))),
+        "Il contenuto precedente \u00e8 rimasto intatto.",
+    });
 }
 
 // The flag is set before the box opens, so another save finishing meanwhile does not bring up a
@@ -170,14 +196,14 @@
 // Needs no status from the caller: it makes one holding just the Busy kind for Opening, then names
 // the lock file that belongs to the current data path.
 QString FileMessages::BusyText() const {
-    return Opening({arcavo::Failure::Busy}) +
-           QString(
-               ": tiene bloccato il file "
-               "di blocco\r\n%1\r\no il file dati stesso.\r\nNulla \u00e8 stato scritto: il file dati "
-               "\u00e8 rimasto com'era. Riprova tra poco.\r\nSe succede ogni volta, un altro programma, "
-               "forse di un altro utente o un'altra finestra di questo, tiene aperto l'archivio: chiudilo e "
-               "riprova.")
-               .arg(Shown(arcavo::LockPath(f.shared.DataPath)));
+    return Lines({
+        Opening({arcavo::Failure::Busy}) + ": tiene bloccato il file di blocco",
+        Shown(arcavo::LockPath(f.shared.DataPath)),
+        "o il file dati stesso.",
+        kFileUntouched + " Riprova tra poco.",
+        "Se succede ogni volta, un altro programma, forse di un altro utente o un'altra finestra di questo, "
+        "tiene aperto l'archivio: chiudilo e riprova.",
+    });
 }
 
 QString FileMessages::LockFileText(const arcavo::Status& status) const {
@@ -186,16 +212,19 @@
     // lock file's name, and the user must remove it. Any other value, such as EACCES, goes to the
     // text below with the system's reason.
     if (status.error == 0)
-        return QString(
-                   "Al posto del file di blocco\r\n%1\r\nc'\u00e8 un collegamento simbolico, una cartella, "
-                   "una FIFO o un altro file speciale, che non \u00e8 stato toccato.\r\nNulla \u00e8 stato "
-                   "scritto: il file dati \u00e8 rimasto com'era. Togli quel nome (il programma ne crea uno "
-                   "nuovo da s\u00e9) e riprova.")
-            .arg(lockFile);
-    return QString(
-               "Il file di blocco\r\n%1\r\nnon si pu\u00f2 aprire n\u00e9 creare (%2).\r\nNulla \u00e8 "
-               "stato scritto: il file dati \u00e8 rimasto com'era.")
-        .arg(lockFile, SystemReason(status.error));
+        return Lines({
+            "Al posto del file di blocco",
+            lockFile,
+            "c'\u00e8 un collegamento simbolico, una cartella, una FIFO o un altro file speciale, che non "
+            "\u00e8 stato toccato.",
+            kFileUntouched + " Togli quel nome (il programma ne crea uno nuovo da s\u00e9) e riprova.",
+        });
+    return Lines({
+        "Il file di blocco",
+        lockFile,
+        QString("non si pu\u00f2 aprire n\u00e9 creare (%1).").arg(SystemReason(status.error)),
+        kFileUntouched,
+    });
 }
 
 namespace {
